Several token, session and password tests can pass or break for the wrong reason. The tampered-token test never shows that the genuine token is good, and the two-run test would pass with a registry that refuses everything. The session tests read a missing claim or an empty session without checking first, and a bad second password hash goes unnoticed. Make these tests establish what they rely on, so that a fault appears as a readable failure naming the case. The two-run test should also stop depending on the machine's time. Every existing check must remain.

The weakness here is in the logic of the tests, not in the code they exercise. A check that something is refused only carries information if the same thing, without the fault, is accepted. Several of these tests skip that half. Others use a result before they know it exists, so a regression would surface as an exception or undefined behaviour instead of a failed expectation.

The tampered-token test shows both problems. It takes `firstDot` from `find` and `secondDot` from `rfind` and cuts the token there at once. Suppose `signJsonWebToken` regresses and returns the text "abc". Both positions are then `npos`, `firstDot + 1` wraps to 0, and `token.substr(secondDot)` throws `std::out_of_range`. The reader gets an exception about a substring position instead of a statement about the token. With `ASSERT_LT(firstDot, secondDot)`, the same input fails at the assertion and prints "abc". One comparison is enough, because the two positions are also equal when there is exactly one dot.

The second gap in that test is that the genuine token is never verified under `key`. If `verifyJsonWebToken` returned nothing for whatever it is given, all six refusals would still pass. Asserting that the untouched token verifies makes the refusals meaningful in this test alone. I want it to be fatal, since the cases built from that token say nothing once it is bad itself.

The failure text in the loop needs attention too. It streams only `bad`, so for the last case, the empty string, the message adds nothing at all, and the other cases have to be matched by eye against a comment that lists them in order. I prefer to pair each text with a short description of its fault in a small local struct, so the comment's content becomes part of the output. A plain array of that struct needs no new include. The six texts themselves stay exactly as they are, and each is still expected to be refused.

In the claims test, `claims` is a `const Json`, and the `const` form of `operator[]` does not insert or report a missing key; using it on an absent key breaks its precondition. `claimsOf` can also return a null `Json` when the payload does not decode, and indexing that throws. I considered `at`, which throws for a missing key, but an exception is still a worse report than an assertion that prints the claims. `contains` returns false both for an absent key and for a null value, so two assertions before the first read cover both situations.

The closing test dereferences `sessions.check(first)` directly to reach `sessionId`. If the freshly opened session were refused, this would read through an empty `std::optional`, which is undefined behaviour, and `close` might receive garbage. Holding the result in `firstSession` and asserting it first turns this into an ordinary failure. It also gives the following `EXPECT_FALSE(sessions.check(first))` its counterpart, because the session is then known to have been accepted before it was closed. The `second` session needs no such addition, since it is already expected to be valid before `closeAllOf` runs.

The two-run test is the weakest one. `secondRun` has opened no session when it is handed the token from `firstRun`, and nobody checks that `firstRun` accepts its own token. A registry whose `check` always returns nothing passes today. I want both runs to open a session for the same staff id and database name, accept their own token, and refuse the other's. With the always-refusing registry, the first of those assertions fails. Having a live session in both runs also rules out the explanation that an empty registry refuses anything.

That test does not isolate the signing key completely, and I should not pretend that it does. The key is private to `SessionRegistry`, and a token can also be refused because its session id is unknown. Exposing the key for a test would mean altering the class, which is out of proportion here. What the test can pin down is the observable rule in both directions. I also want to replace `systemClock()` with a clock fixed at `seedNoon()`, so that the two runs share one instant and their tokens cannot differ merely because real time passed.

The password test has a quieter form of the same fault. It expects a second `hashPassword` result to differ from the first, but an empty or corrupt second hash would differ as well. Keeping that hash in a variable and verifying the password against it shows that the difference comes from the salt and not from damage. Similarly, `isPasswordHash` is only asked about a real hash, so a version that always answers true would pass. The documented format starts with "pbkdf2_sha256$", so the plain "9876543210" must be rejected.

All these expectations should hold with the program as it stands, because they follow from the declared behaviour of the token, registry and hash functions. I use fatal assertions where later lines depend on the result and `EXPECT_` checks elsewhere, so that independent failures are still reported together. The test names stay the same.

@@ -46,19 +46,28 @@
     // are put together from these parts.
     const auto firstDot = token.find('.');
     const auto secondDot = token.rfind('.');
+    // Cutting needs both dots, and the refusals below count only if the token itself is good.
+    ASSERT_LT(firstDot, secondDot) << token;
+    ASSERT_TRUE(verifyJsonWebToken(token, key)) << token;
     const std::string forgedClaims = base64UrlEncode(R"({"_id":"someone-else"})");
     const std::string noneHeader = base64UrlEncode(R"({"alg":"none","typ":"JWT"})");
-    // In order: new claims under the old signature, a header that asks for no signature, a token
-    // with its signature cut off, one with a fourth part, and two texts without any parts.
-    for (const std::string &bad : {
-             token.substr(0, firstDot + 1) + forgedClaims + token.substr(secondDot),
-             noneHeader + token.substr(firstDot, secondDot - firstDot) + ".",
-             token.substr(0, secondDot),
-             token + ".extra",
-             std::string("not a token"),
-             std::string(""),
-         })
-        EXPECT_FALSE(verifyJsonWebToken(bad, key)) << bad;
+    struct BadToken
+    {
+        const char *fault;
+        std::string text;
+    };
+    const BadToken badTokens[] = {
+        {"new claims under the old signature",
+         token.substr(0, firstDot + 1) + forgedClaims + token.substr(secondDot)},
+        {"a header that asks for no signature",
+         noneHeader + token.substr(firstDot, secondDot - firstDot) + "."},
+        {"the signature cut off", token.substr(0, secondDot)},
+        {"a fourth part", token + ".extra"},
+        {"a text without any parts", "not a token"},
+        {"an empty text", ""},
+    };
+    for (const BadToken &bad : badTokens)
+        EXPECT_FALSE(verifyJsonWebToken(bad.text, key)) << bad.fault << ": " << bad.text;
 }
 
 struct SessionsFixture : ::testing::Test
@@ -73,6 +82,9 @@
 {
     const std::string token = sessions.open("staff-1", "kovantaDemo");
     const Json claims = claimsOf(token);
+    // A const Json must not be asked for a key it lacks, so both are looked for first.
+    ASSERT_TRUE(claims.contains("_id")) << claims.dump();
+    ASSERT_TRUE(claims.contains("newDbName")) << claims.dump();
     EXPECT_EQ(claims["_id"], "staff-1");
     EXPECT_EQ(claims["newDbName"], "kovantaDemo");
     EXPECT_EQ(claims.begin().key(), "_id");
@@ -87,7 +99,10 @@
     const std::string second = sessions.open("staff-1", "db");
     const std::string other = sessions.open("staff-2", "db");
     // Closing takes the session id, not the token, so the token is checked first to obtain it.
-    sessions.close(sessions.check(first)->sessionId);
+    // This also shows that the session was accepted until it was closed.
+    const auto firstSession = sessions.check(first);
+    ASSERT_TRUE(firstSession);
+    sessions.close(firstSession->sessionId);
     EXPECT_FALSE(sessions.check(first));
     EXPECT_TRUE(sessions.check(second));
     sessions.closeAllOf("staff-1");
@@ -101,9 +116,17 @@
 
 TEST(SessionRegistryKeys, TokensOfAnotherRunAreRefused)
 {
-    SessionRegistry firstRun(systemClock());
-    SessionRegistry secondRun(systemClock());
-    EXPECT_FALSE(secondRun.check(firstRun.open("staff-1", "db")));
+    // Both runs stand at the same instant and hold a session of the same staff member, so
+    // neither the time nor an empty registry can be what refuses the other run's token.
+    const Clock noon = [] { return seedNoon(); };
+    SessionRegistry firstRun(noon);
+    SessionRegistry secondRun(noon);
+    const std::string firstToken = firstRun.open("staff-1", "db");
+    const std::string secondToken = secondRun.open("staff-1", "db");
+    ASSERT_TRUE(firstRun.check(firstToken));
+    ASSERT_TRUE(secondRun.check(secondToken));
+    EXPECT_FALSE(secondRun.check(firstToken));
+    EXPECT_FALSE(firstRun.check(secondToken));
 }
 
 TEST(PasswordHash, VerifiesOnlyTheHashedPassword)
@@ -115,7 +138,11 @@
     EXPECT_FALSE(verifyPassword("9876543211", hash));
     // A plain password in place of a hash must not match itself.
     EXPECT_FALSE(verifyPassword("9876543210", "9876543210"));
-    EXPECT_NE(hashPassword("9876543210"), hash); // salted
+    EXPECT_FALSE(isPasswordHash("9876543210"));
+    // Salted: a second hash of the same password differs, yet verifies just as well.
+    const std::string secondHash = hashPassword("9876543210");
+    EXPECT_NE(secondHash, hash);
+    EXPECT_TRUE(verifyPassword("9876543210", secondHash));
 }
 
 } // namespace
